The probe's settle request works only for the thread it is first used on. The first request ties the message hook to that window's thread. A later request for a window on another thread of the program waits the full fifteen seconds and comes back unanswered, although that thread is idle. The driver then cannot wait properly for a program whose windows live on several threads. Settling should work for windows on different threads within one run, in whatever order they are asked about. Room for sixteen threads per run is enough. Requests for a single thread should behave as they do today.

`settle` looks up the thread of the requested window, posts a registered message to the window and waits for `g_settled`. That event is set by `watchMessages`, a `WH_GETMESSAGE` hook, which starts a thread timer when it takes the registered message and signals once it takes that timer's message. The hook is installed for one thread, and only while `g_hook` is still null. The first request therefore decides which thread is watched, and later requests never reconsider it, even though `thread` is computed afresh each time.

Take a window on thread 100 and then one on thread 200. The first request installs the hook on 100, the timer message arrives, and `found` becomes 1. The second request sees that `g_hook` is set and skips the installation, then posts its message to a window on 200. Thread 200 takes the message with no hook of ours on it, so no timer starts and no event is set. `WaitForSingleObject` runs for its full 15000 milliseconds and `found` stays at the 0 that the request block starts with. The driver reads that as a thread that never became quiet, which is wrong.

The smallest remedy would be to remember the hooked thread and move the hook when a request names another one. I don't like what that does after a timeout. If thread 100 has already started its timer but stays busy past the limit, moving the hook away leaves nobody on 100 to call `KillTimer`, so the timer keeps producing messages in the program under test. Installing and removing a hook around each request has the same flaw.

I prefer to leave a hook on each thread once it has been asked about, and to keep the state per thread. The hook procedure runs on the thread whose messages it watches, so `GetCurrentThreadId` is enough to find the right record. The timer identifier has to be in that record, because a timer started on one thread must not overwrite the identifier another thread still compares against.

The event has to be per thread as well. With hooks on both threads and one shared event, a request for 100 could time out, a request for 200 could then start waiting, and a late answer from 100 would wake it. The driver would be told that 200 is settled while it still has work queued. With separate events, the late signal reaches only the event of 100, and `ResetEvent` clears it if it came before the next request for that thread.

The order of setup matters. The registered message must exist before the hook can recognise it, and the record must carry its thread identifier before `SetWindowsHookExW` is called, since the hook may run at once. If the installation fails, the identifier goes back to 0, so the slot is free for another attempt, and the event already created is reused. `CallNextHookEx` can take a null handle, as its first parameter is ignored, so the hook handle needs no storage.

A fixed array of sixteen records keeps this simple: no allocation, and no record moves while a hook holds a pointer to it. A seventeenth thread finds no free slot, and `settle` returns at once with `found` untouched instead of waiting. A slot also stays taken after its thread ends, so a program that creates many short-lived window threads could use them up. I accept that for a test probe. Claiming a slot is not guarded against two simultaneous settle requests, so the driver should send them one at a time, which it probably does already.

With the new lines, the request for 100 takes the first slot, the request for 200 takes the second, and both give `found` as 1. Going back to 100 finds its existing slot and installs nothing. A test should settle windows on two threads alternately, returning to the first, and expect an answer each time. It should also check that work queued on the second thread before its request is done when the answer arrives.

@@ -84,40 +84,60 @@
 // Settling: a registered message is posted to the window; when the window's thread takes it from its queue
 // (in its own loop or in a modal one), a thread timer is started, and when that timer's message is taken the
 // thread has nothing else pending: timer messages come only after posted messages, input and painting.
-HHOOK g_hook = nullptr;
-HANDLE g_settled = nullptr;
+// The program's windows may belong to several threads, so each thread asked about gets a watch and a hook of
+// its own, kept from then on; a late answer from one thread cannot pass for another's.
+struct ThreadWatch {
+    DWORD thread = 0;  // 0 while the watch is free
+    HANDLE settled = nullptr;
+    UINT_PTR timer = 0;
+};
+ThreadWatch g_watches[16];
 UINT g_settleMessage = 0;
-UINT_PTR g_timer = 0;
 HINSTANCE g_instance = nullptr;
 
+// The watch of a thread, or for 0 the first free one; nullptr when there is none.
+ThreadWatch* findWatch(DWORD thread) {
+    for (ThreadWatch& watch : g_watches)
+        if (watch.thread == thread) return &watch;
+    return nullptr;
+}
+
 LRESULT CALLBACK watchMessages(int code, WPARAM removed, LPARAM parameter) {
-    if (code == HC_ACTION && removed == PM_REMOVE) {
+    ThreadWatch* watch = findWatch(GetCurrentThreadId());
+    if (code == HC_ACTION && removed == PM_REMOVE && watch != nullptr) {
         const MSG* message = reinterpret_cast<const MSG*>(parameter);
         if (message->message == g_settleMessage && g_settleMessage != 0) {
-            g_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
-        } else if (message->message == WM_TIMER && message->hwnd == nullptr && g_timer != 0 &&
-                   message->wParam == g_timer) {
-            KillTimer(nullptr, g_timer);
-            g_timer = 0;
-            SetEvent(g_settled);
-        }
-    }
-    return CallNextHookEx(g_hook, code, removed, parameter);
+            watch->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+        } else if (message->message == WM_TIMER && message->hwnd == nullptr && watch->timer != 0 &&
+                   message->wParam == watch->timer) {
+            KillTimer(nullptr, watch->timer);
+            watch->timer = 0;
+            SetEvent(watch->settled);
+        }
+    }
+    return CallNextHookEx(nullptr, code, removed, parameter);
 }
 
 void settle(ProbeRequest& request) {
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.window));
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (thread == 0) return;
-    if (g_settled == nullptr) {
-        g_settled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        g_settleMessage = RegisterWindowMessageW(L"BrennicE2ESettle");
-    }
-    if (g_hook == nullptr) g_hook = SetWindowsHookExW(WH_GETMESSAGE, watchMessages, g_instance, thread);
-    if (g_hook == nullptr || g_settled == nullptr) return;
-    ResetEvent(g_settled);
+    if (g_settleMessage == 0) g_settleMessage = RegisterWindowMessageW(L"BrennicE2ESettle");
+    ThreadWatch* watch = findWatch(thread);
+    if (watch == nullptr) {
+        watch = findWatch(0);
+        if (watch == nullptr) return;
+        if (watch->settled == nullptr) watch->settled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (watch->settled == nullptr) return;
+        watch->thread = thread;  // before the hook is set: the hook finds its watch by it
+        if (SetWindowsHookExW(WH_GETMESSAGE, watchMessages, g_instance, thread) == nullptr) {
+            watch->thread = 0;
+            return;
+        }
+    }
+    ResetEvent(watch->settled);
     if (!PostMessageW(window, g_settleMessage, 0, 0)) return;
-    if (WaitForSingleObject(g_settled, 15000) == WAIT_OBJECT_0) request.found = 1;
+    if (WaitForSingleObject(watch->settled, 15000) == WAIT_OBJECT_0) request.found = 1;
 }
 
 // A dropped-files handle as the shell builds one: DROPFILES, then the names in UTF-16, each ended by a zero,
